The answer fuzz target no longer matches the decoder interfaces it is meant to exercise, so it cannot be built. It picks trace lines by unit, hands detection the raw link, and calls the immobilizer decoder's individual steps directly. Bring it back in line: trace lines with and without the readable part, detection through the link's accept step for each address it asks, and both immobilizers examined under each kind of reading, including a clear's list reset and a frame that is only traced. Engine coverage stays as it is. Without this, untrusted answers go unfuzzed here.

The target still speaks to three interfaces in a form they no longer have. AnswerLine is called with a LogUnit, but it is declared to take an AnswerStyle. DecodeDetectionAnswer is given link, view, log and errors, while its declaration wants an Acceptance, the unit's address and the view. ImmoAnswerCheck is built from five arguments although its constructor takes six, and the loop takes pointers to Data, Faults, Status and InputState, which are private. Any one of these stops the build, so the target currently tests nothing.

For the trace line, the unit number gives way to a style, so the loop has to run over styles. I use four: the default AnswerStyle, whose rules name no answer; TextOfEveryAnswer, whose rule accepts any byte; the style in detection's own rules; and one whose rule names bytes 3 and 4 of the current answer. The last one matters because a fixed service id would rarely match random input, whereas a rule built from the answer itself matches whenever the service id is at index 3. After a format byte of exactly 0x80 the service id sits one byte later, and then this rule usually does not match, which is a useful case too.

Detection now decodes what the accept step made of an answer, so the target must run that step and not invent an Acceptance. I build one AcceptStep from DetectionRules() and ask it once per address in Sources, restricting each call to that single address. Accepting from the whole list at once would be shorter, but then the address passed to DecodeDetectionAnswer would have to be read back from the buffer and might not be one that detection asks. A mismatch yields a refused Acceptance, which I pass on as well. The decoder takes the whole Acceptance and not just an Answer, so it probably sorts out refusals itself.

For the immobilizers, the polling thread names an ImmoExpect before each request and the decoder keeps a reference to it. I mirror that with one expect object per profile, reassigned before every Examine(). Making the private steps reachable again would need a change to the class and would bypass the accept step, which is exactly the code that meets untrusted bytes first.

EvenUnanswered needs care. No worker runs behind this link, so the exchange probably counts as unanswered. With the default of false, the decoder would then only trace the frame, and the target would look healthy while reaching no decoding. The four readings therefore set it to true. One further entry sets ResetsFaultLists as a clear does, and a last entry keeps all defaults so that the traced-only route is run too.

Take an input whose bytes from index 2 on are 83 F1 C0 61 22 00 B7. The present lines give no result for it, because they do not compile. With the new lines the answer holds 0x61 at index 3 and 0x22 at index 4, so the fourth style's rule names exactly those two values. Detection sees the answer once per address, and only a call for 0xC0 can match its source byte. Each of the two immobilizer profiles then examines it six times, twelve examinations in all.

An input of exactly two bytes is the other end. std::copy_n copies nothing, so the buffer is all zeros, and the fourth style's rule names 0 and 0. The styles, addresses and expectations all still run, and the accept step should refuse the frame because it is not addressed to the tester. Indices 3 and 4 are always inside the buffer, which holds 500 bytes.

The saved copy of the answer has to exist before detection now, so it moves up, and the engine loop keeps using the same copy. Restoring ResponseBuffer from it before each examination keeps the runs independent of one another. What should be pinned down is that the target builds and that a well-formed immobilizer answer, such as the one above, really reaches the Data reading. A seed input of that shape would show this in coverage.

@@ -1,6 +1,6 @@
-// Whatever a unit answers: detection's decoding step, the trace log's answer line for every unit, the
-// engine's fault list, the engine decoder of every engine type on every page, and the immobilizers'
-// decoders.
+// Whatever a unit answers: the trace log's answer line with and without its readable part, detection's
+// accept step and decoding for each address it asks, the engine's fault list, the engine decoder of every
+// engine type on every page, and the immobilizers' decoder under each reading.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +8,8 @@
 #include "engine/EngineCatalogue.h"
 #include "engine/EngineFaults.h"
 #include "immobilizer/ImmoAnswerCheck.h"
+#include "link/AcceptStep.h"
+#include "link/AnswerStyle.h"
 #include "link/TCOMPortFunc.h"
 #include "link/TErrorECU.h"
 #include "link/TraceLog.h"
@@ -36,13 +38,24 @@
     link.FrameLength = 6;
     link.ResponseBuffer.fill(0);
     std::copy_n(data + 2, std::min(size - 2, link.ResponseBuffer.size()), link.ResponseBuffer.begin());
-    for (int unit = 0; unit <= static_cast<int>(LogUnit::Airbag); ++unit)
-        AnswerLine(static_cast<LogUnit>(unit), link.ResponseBuffer);
-    DecodeDetectionAnswer(link, view, log, errors);
+    const auto answer = link.ResponseBuffer;
+
+    // The last style's rule names this answer's own bytes, so that a rule with fixed values is met too.
+    static const AcceptRules detectionRules = DetectionRules();
+    const AnswerStyle ownBytes{{AnswerTextRule{answer[3], {answer[4], NoByte, NoByte}}}, "\n"};
+    for (const AnswerStyle& style : {AnswerStyle{}, TextOfEveryAnswer, detectionRules.Trace, ownBytes})
+        AnswerLine(style, answer);
+
+    // Detection asks one address at a time and takes the answer from that address only.
+    static AcceptStep acceptStep(link, errors, log, detectionRules, RemarksOn(view, 2));
+    for (const std::uint8_t address : detectionRules.Sources) {
+        link.ResponseBuffer = answer;
+        const Acceptance taken = acceptStep.Accept(std::span(&address, 1));
+        DecodeDetectionAnswer(taken, address, view);
+    }
 
     static fuzz::QuietEngineView engineView;
     static EngineRequests requests;
-    const auto answer = link.ResponseBuffer;
     for (const auto& profile : EngineProfiles()) {
         ECUAnswerCheck decoder(link, engineView, requests, errors, log, profile.UnitType, ".");
         for (int page = PageTable; page <= PageExtra; ++page) {
@@ -53,14 +66,24 @@
         }
     }
 
-    // Both immobilizers' decoders, each examining the answer as it came.
+    // Both immobilizers, each examining the answer as it came under every expectation listed here. No worker
+    // runs behind this link, so a reading is asked for even unanswered; the last frame is only traced.
+    static constexpr ImmoExpect expectations[] = {
+        {ImmoRead::Data, true},
+        {ImmoRead::Data, true, true}, // a clear's
+        {ImmoRead::Faults, true},
+        {ImmoRead::Status, true},
+        {ImmoRead::InputState, true},
+        {},
+    };
     static fuzz::QuietImmoView immoView;
     for (const ImmoProfile* profile : {&Aps6Profile(), &Aps61Profile()}) {
-        ImmoAnswerCheck check(link, immoView, errors, log, *profile);
-        for (const auto decoder : {&ImmoAnswerCheck::Data, &ImmoAnswerCheck::Faults, &ImmoAnswerCheck::Status,
-                                   &ImmoAnswerCheck::InputState}) {
+        ImmoExpect expect;
+        ImmoAnswerCheck check(link, immoView, errors, log, *profile, expect);
+        for (const ImmoExpect& next : expectations) {
+            expect = next;
             link.ResponseBuffer = answer;
-            (check.*decoder)();
+            check.Examine();
         }
     }
     return 0;
